The exponential window is meant to run from 1 to the caller's final value, but only the first value is exact. The last comes out of a logarithm, an exponential and repeated multiplication, so it misses the requested value by rounding. The miss grows for very small or very large finals, and in single precision a final at the top of the range can turn into infinity. Make the last sample's factor exactly the final value, with the values leading up to it consistent with that end. Values in the second half may move by rounding. Error codes and the results for infinite and NaN finals must stay as they are.

ExpWin computes step as the logarithm of finalValue divided by n - 1, then walks forward in blocks of kExpBlock samples. Each block starts from an exponential of its first index times step, and the rest of the block follows by multiplying with ratio. The first block starts from a literal 1, so the start of the window is exact. Nothing equivalent happens at the other end: the last value is whatever the exponential and the multiplications leave there, and finalValue itself never reaches a sample directly.

For ordinary finals the miss is tiny, but it scales with the size of the logarithm. In float, a final of 1e-30 has a logarithm near -69, where neighbouring floats are about 7.6e-6 apart. Rounding the logarithm alone can therefore shift the last value by a relative error of a few parts in a million, which is dozens of float rounding units. The final value is the one parameter a caller chooses for this window, so it is the value the window should hit.

The top of the float range shows the worst case. With n equal to 2 and finalValue equal to the largest finite float, the logarithm rounds up to about 88.72284, and the float exponential of that overflows. The present loop sets v to 1 for sample 0, multiplies it by an infinite ratio, and scales sample 1 by infinity although the caller asked for a finite value. With the window evaluated from its far end as well, sample 1 is scaled by finalValue times 1, which is the largest float itself.

The smallest remedy would be to overwrite only the last value with finalValue. I don't want that, because the samples just before it would still carry the old error, and a small step would appear between the last two values. Evaluating each half from its nearer end is better: the first half is e^(i step) as today, and the second half is finalValue times e^(-j step), where j counts back from the last sample. Both forms describe the same curve, so they differ only by rounding where they meet.

Both halves need the same block scheme, so I move it into a helper, ForEachPower, which hands each index and its power to a callable. The alternative is two nearly identical nested loops inside ExpWin, which would have to be kept in step by hand. The helper keeps kExpBlock and the literal 1 for index 0, and that literal is what makes both ends exact. The explanation of why errors do not build up across blocks belongs with the helper, while ExpWin keeps only the comment on how the two halves fit together.

In the second half the recurrence has to run on the powers, with finalValue multiplied in at each sample. Seeding the recurrence with finalValue would look equivalent, but it fails for subnormal finals. The smallest subnormal times a growth factor below 1.5 rounds back to itself, so the values would stay stuck for a whole block. The powers start at 1 and grow from there for a decaying window, and over half the window they reach only about one over the square root of the final value, which is well inside the range.

An infinite final needs its own treatment. Today step is infinite, sample 0 is scaled by 1 and the samples after it by infinity. The backward form would multiply infinity by e^(-infinity), which is 0, and give NaN for samples before the last. I therefore give the second half no samples when finalValue is infinite, so the forward run covers the whole window exactly as it does now. A NaN final needs no special case: the forward run still begins with 1, and NaN reaches the later samples from either side.

A concrete ordinary case is n = 5 with a final of 0.1, which is also the default param of the exponential window type in the public interface. Currently the values are 1, about 0.5623, about 0.3162, about 0.1778, and 0.1 only to within rounding. With the split, n / 2 is 2, so samples 0 to 2 come from the forward run with the same arithmetic as before. Sample 4 is scaled by exactly 0.1, and sample 3 by 0.1 times e^0.5756, again about 0.1778.

The signature stays the same, and the checks for n <= 1 and for a final of 0 or less still come first, so the window table's call that passes its param to ExpWin is unaffected. What a caller can notice is that the last n / 2 values may differ in their low bits. Any test that compares that half bit for bit against stored numbers would need checking, although a comparison with a sensible tolerance should hold.

Tests should apply the window to an array of ones and require the last sample to equal the final value exactly, for each of the four element types and for both tiny and huge finals. The float case with n = 2 and the largest finite float deserves its own check, as does n = 3, where the second half has a single sample. I would also pin an infinite final to 1 followed by infinities, a NaN final to 1 followed by NaNs, and a subnormal final to a tail that follows the exponential curve to within the spacing of subnormals.

@@ -1,4 +1,6 @@
-// Tapered cosine, exponential and force windows.
+// Tapered cosine, exponential and force windows. The exponential window is
+// evaluated from both of its ends, so it starts at exactly 1 and ends at
+// exactly its final value.
 #include "window/taper_windows.h"
 
 #include <algorithm>
@@ -14,6 +16,23 @@
 constexpr intnum kHannType = 1;
 // Samples between two exact exponentials in the exponential window.
 constexpr int64_t kExpBlock = 16;
+
+// Calls apply(j, e^(rate j)) for j = 0 .. count - 1. Within a block the powers
+// follow by repeated multiplication with e^rate; each block restarts from an
+// exact exponential of its first index, so no error builds up across the run.
+// The power at j = 0 is exactly 1, also for an infinite or NaN rate.
+template <class R, class Apply>
+void ForEachPower(R rate, int64_t count, Apply apply) {
+    const R ratio = std::exp(rate);
+    for (int64_t j0 = 0; j0 < count; j0 += kExpBlock) {
+        R v = j0 == 0 ? R(1) : std::exp(R(j0) * rate);
+        const int64_t end = std::min<int64_t>(count, j0 + kExpBlock);
+        for (int64_t j = j0; j < end; ++j) {
+            apply(j, v);
+            v = v * ratio;
+        }
+    }
+}
 }  // namespace
 
 template <class E>
@@ -49,20 +68,20 @@
     using R = RealOf<E>;
     if (n <= 1) return kSamplesBelowTwo;
     if (finalValue <= R(0)) return kFinalNotPositive;
-    const R step = std::log(finalValue) / R(int64_t{n} - 1);
-    // Within a block the values follow by repeated multiplication with
-    // e^step; each block restarts from an exact exponential of its first
-    // index, so no error builds up across the window. The first value is
-    // exactly 1, also for an infinite final value.
-    const R ratio = std::exp(step);
-    for (int64_t i0 = 0; i0 < n; i0 += kExpBlock) {
-        R v = i0 == 0 ? R(1) : std::exp(R(i0) * step);
-        const int64_t end = std::min<int64_t>(n, i0 + kExpBlock);
-        for (int64_t i = i0; i < end; ++i) {
-            ScaleSample(x[i], v);
-            v = v * ratio;
-        }
-    }
+    const int64_t last = int64_t{n} - 1;
+    const R step = std::log(finalValue) / R(last);
+    // Each half is computed from its nearer end: the head as e^(i step), the
+    // tail as final * e^(-j step) with j counted back from the last sample.
+    // The powers, not the products, are carried along the tail, so a
+    // subnormal final value does not lose the growth between two samples.
+    // An infinite final value has no tail, where infinity would meet a power
+    // of 0; the head then covers the window with 1 and infinities.
+    const int64_t tail = std::isinf(finalValue) ? 0 : n / 2;
+    const int64_t head = n - tail;
+    ForEachPower(step, head, [x](int64_t i, R power) { ScaleSample(x[i], power); });
+    ForEachPower(-step, tail, [x, last, finalValue](int64_t j, R power) {
+        ScaleSample(x[last - j], finalValue * power);
+    });
     return kSuccess;
 }
 
